The classic netCDF tests check the values that the program reads itself, but not the places it reports for slabs of such files. Reads that take values straight from the file depend on those places, so a wrong offset there could pass unnoticed. Please have the tests check that 4-byte values at a reported place match the library's bit for bit in all three classic formats, including records with padding. The size reported when a file is opened should be checked too. Slabs in pieces, out of range, of unknown variables or with mismatched sizes must get no place.

The `opened` helper opens a file three times, twice with the library and once with `classic_file::open`, and its `same` method compares a slab from each side. The program's side of that comparison is always `read_values`, which finds the run, reads it and swaps it in a single call. That covers the values well, but it treats the position of the slab as an internal detail.

The position is also a result in its own right. `classic_file` offers `run_of`, which reports the byte offset of a slab that is one run, and `fd`, which gives the descriptor that offset applies to. The access layer has a `slabplace` made of a descriptor, an offset and a flag for big-endian values, so some reads take values at a place without going through `read_values`. Probably both paths share the same arithmetic underneath, but the tests should not depend on that.

The check I want follows the steps such a reader would take. It asks `run_of` for the offset, reads that many bytes from `cf->fd()` with `pread`, turns the words into host order with `swap_words`, and compares them with what `nc_get_vara` returns. It belongs next to `same` in `opened`, because it needs the same `cf`, `ncid` and `var` lookup. Like `same`, it returns false when the program declines the slab, so a caller can tell a refusal from a mismatch.

I could instead compare the offset with a number worked out by hand from the header. That would repeat the layout rules in the test, and each format would need its own numbers because header widths differ. Comparing the contents with the library needs no such table. It also exercises the descriptor and the swap, which a bare offset comparison would leave out.

I limit the content comparison to 4-byte values. `swap_words` works on 32-bit words, and a `slabplace` read is described in terms of 4-byte values as well. The words are compared as `uint32_t` and not as `float`, since float equality would reject identical NaNs and accept a negative zero in place of a positive one. The swap is done in place, which the declaration of `swap_words` allows.

Take the slab of `v` at `{t, 2, 1}` with counts `{1, 1, 3}`. Today `same` passes it to `read_values` and compares 12 bytes, and no offset ever reaches the test. With the new check, `run_of` is asked for 3 values of 4 bytes, 12 bytes in all, and the 3 words found at its offset must equal the library's. If the offset were 4 bytes too high, the words would be shifted by one value and the comparison would normally fail. As an illustration of the swap, a stored 1.0f is the bytes 3f 80 00 00, which a little-endian machine loads as 0x0000803f and `swap_words` turns into 0x3f800000.

The size belongs in the same check. `classic_file::open` takes an optional third argument that receives the file's size, and the helper currently leaves it out. I keep that size in `opened`, starting at -1, and compare it with the number of bytes actually in the file for each format. The place check also requires the end of the run to lie within that size, so an offset beyond the file is reported as such as well as through a short read.

Refusals need their own cases, because a place given for a slab in pieces would make a reader pick up unrelated bytes. Two records of `v`, parts of two rows, a start at `NT` and rows past the last one must all be refused, as must the variable ids 99 and -1. Asking for a full grid of `v` with only `4 * NX` bytes must be refused too. I do not assert what happens when `nbytes` is larger than the slab: `read_values` describes its own `nbytes` as room, and whether `run_of` accepts a surplus still has to be checked.

The value size needs a pair of cases. One record of `d` asked for as 8-byte values should have a place, while the same slab asked for as 4-byte values should not. Without the accepted case, the refusal could come from something else about the slab and would prove little. For the same reason I start with one whole grid of `v` that is accepted. All of this runs before the file is truncated later in that test, so no expectation depends on how `run_of` treats a file that has been cut.

Padding deserves one more assertion. The padded file has a variable `w` whose second record is already compared through `same`, and a wrong record step would move that record's place as well. Asking for the place of `{1, 0}` with counts `{1, 3}` pins this down with 3 words. The opening comment should mention places too, since it currently describes only reads.

@@ -1,7 +1,8 @@
 // Float reads made straight from classic netCDF files: the same bits as the
 // library in all three classic formats (record and non-record variables,
 // records padded after small variables, NaNs with payloads, negative zero),
-// and everything unusual left to the library.
+// and everything unusual left to the library.  Also the places given of
+// such slabs, where other reads take the values from the file themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netcdf.h>
@@ -96,12 +97,13 @@
 struct opened {
   int ncid = -1;
   std::shared_ptr<classic_file> cf;
+  int64_t bytes = -1;  // the file's size as cf was opened
   // The file's description as the library gives it, to which the header
   // must agree.
   explicit opened(const std::string& f) {
     if (nc_open(f.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return;
     io_std io;
-    if (open_netcdf(f.c_str(), &io.ncid) && read_description(&io)) cf = classic_file::open(f.c_str(), io);
+    if (open_netcdf(f.c_str(), &io.ncid) && read_description(&io)) cf = classic_file::open(f.c_str(), io, &bytes);
     close_netcdf(io.ncid);
   }
   ~opened() {
@@ -123,6 +125,22 @@
     nc_inq_type(ncid, t, nullptr, &size);
     std::vector<unsigned char> mine(n * size, 0x99), lib(n * size, 0x66);
     if (!cf->read_values(var(name), start, count, mine.data(), mine.size())) return false;
+    EXPECT_EQ(nc_get_vara(ncid, var(name), start.data(), count.data(), lib.data()), NC_NOERR);
+    EXPECT_EQ(mine, lib) << name;
+    return true;
+  }
+  // The slab of 4-byte values taken from the place given of it, its words
+  // made the host's where they are, and compared with the library's bit
+  // for bit; false when no place is given.
+  bool placed(const char* name, const std::vector<size_t>& start, const std::vector<size_t>& count) const {
+    size_t n = 1;
+    for (size_t c : count) n *= c;
+    uint64_t at = 0;
+    if (!cf->run_of(var(name), start, count, 4, n * 4, &at)) return false;
+    EXPECT_LE(at + n * 4, static_cast<uint64_t>(bytes)) << name;
+    std::vector<uint32_t> mine(n, 0x99999999u), lib(n, 0x66666666u);
+    EXPECT_EQ(pread(cf->fd(), mine.data(), n * 4, static_cast<off_t>(at)), static_cast<ssize_t>(n * 4)) << name;
+    swap_words(mine.data(), mine.data(), n);
     EXPECT_EQ(nc_get_vara(ncid, var(name), start.data(), count.data(), lib.data()), NC_NOERR);
     EXPECT_EQ(mine, lib) << name;
     return true;
@@ -148,6 +166,15 @@
     EXPECT_TRUE(o.same("d", {1, 0}, {1, NX})) << names[m];
     EXPECT_TRUE(o.same("r", {2, 0}, {1, 2})) << names[m];
     EXPECT_TRUE(o.same("b", {1}, {3})) << names[m];
+    // The float slabs again, from the places given of them.
+    EXPECT_EQ(o.bytes, static_cast<int64_t>(bytes_of(f).size())) << names[m];
+    for (size_t t = 0; t < NT; t++) {
+      EXPECT_TRUE(o.placed("v", {t, 0, 0}, {1, NY, NX})) << names[m] << t;
+      EXPECT_TRUE(o.placed("v", {t, 1, 0}, {1, 2, NX})) << names[m] << t;
+      EXPECT_TRUE(o.placed("v", {t, 2, 1}, {1, 1, 3})) << names[m] << t;
+    }
+    EXPECT_TRUE(o.placed("w", {0, 0}, {NY, NX})) << names[m];
+    EXPECT_TRUE(o.placed("w", {1, 4}, {1, 1})) << names[m];
     // The values themselves: the last record, where a wrong record size
     // would land elsewhere.
     std::vector<float> g(NY * NX);
@@ -176,6 +203,21 @@
   EXPECT_EQ(0, read("w", {0, 0}, {0, NX}, room));            // nothing asked
   EXPECT_EQ(0, o.cf->read_values(99, {0, 0}, {1, 1}, g.data(), room));
   EXPECT_EQ(0, o.cf->read_values(-1, {0, 0}, {1, 1}, g.data(), room));
+  // No place is given of such slabs either, nor of values of another size.
+  uint64_t at = 0;
+  auto place = [&](const char* v, const std::vector<size_t>& s, const std::vector<size_t>& c, size_t size,
+                   size_t bytes) { return o.cf->run_of(o.var(v), s, c, size, bytes, &at); };
+  const size_t grid = NY * NX * 4;
+  EXPECT_TRUE(place("v", {1, 0, 0}, {1, NY, NX}, 4, grid));
+  EXPECT_FALSE(place("v", {0, 0, 0}, {2, NY, NX}, 4, 2 * grid));   // two records
+  EXPECT_FALSE(place("v", {0, 0, 1}, {1, 2, 3}, 4, 2 * 3 * 4));    // rows in pieces
+  EXPECT_FALSE(place("v", {NT, 0, 0}, {1, NY, NX}, 4, grid));      // past the last record
+  EXPECT_FALSE(place("v", {0, 2, 0}, {1, 2, NX}, 4, 2 * NX * 4));  // past the last row
+  EXPECT_FALSE(place("v", {0, 0, 0}, {1, NY, NX}, 4, 4 * NX));     // more than the bytes asked
+  EXPECT_TRUE(place("d", {1, 0}, {1, NX}, 8, NX * 8));
+  EXPECT_FALSE(place("d", {1, 0}, {1, NX}, 4, NX * 4));            // doubles, not 4-byte values
+  EXPECT_FALSE(o.cf->run_of(99, {0, 0}, {1, 1}, 4, 4, &at));
+  EXPECT_FALSE(o.cf->run_of(-1, {0, 0}, {1, 1}, 4, 4, &at));
   // A variable it does not know is the library's to refuse.
   EXPECT_TRUE(o.cf->holds(99, {0, 0}, {1, 1}));
   EXPECT_TRUE(o.cf->holds(-1, {0, 0}, {1, 1}));
@@ -243,6 +285,7 @@
   opened o(pad);
   ASSERT_NE(o.cf, nullptr);
   EXPECT_TRUE(o.same("w", {1, 0}, {1, 3}));
+  EXPECT_TRUE(o.placed("w", {1, 0}, {1, 3}));
   // r alone: 3 records of 3 bytes end the file; one byte less cuts the last.
   const std::string alone = tmpdir() + "/alone.nc";
   ASSERT_EQ(nc_create(alone.c_str(), NC_CLOBBER, &nc), NC_NOERR);
